The scene assembly tests mostly check the scene as it stands right after it is built. Turns are sampled only in the middle of a slot, the window starts are not compared, the random choices are replayed for a single seed, and no test looks at the spin angles or at what a frame draws. Please extend these tests to follow a run: turns at and around the slot bounds, steady spinning in and out of view, the shapes and scales each frame draws, choices over many seeds, and the cycle for extreme or unusable phase lengths. Keep the existing checks.

The scene is meant to be watched over time, yet these tests say little about time. The turn test draws five frames, at 500, 1500, 2500, 3500 and 4500 ms after the build, and compares only the x position of the three group heads. It resets the OpenGL recorder before each of these frames but reads nothing from it afterwards. A scene that stopped spinning, or that drew a shape twice, would still pass this test.

The sampled times are all slot midpoints, which are the easiest moments to get right. Action_rev documents its window as excluding both bounds, so at exactly 1000 ms no group should be in place. The present formula for the expected slot cannot express that, because for t = 1000 it gives 1000 / 1000 + 1 = 2 and would expect the holder of slot 2 at the origin. That is harmless only because no bound is sampled. Once bounds are sampled, the formula has to change as well.

I therefore take times at each bound and one millisecond on either side of it, keep the five midpoints, and go just past the end of the second cycle. The expected slot becomes 0 whenever t is a multiple of 1000, and since the groups hold slots 1 to 3, 0 means that all three heads are expected at x 9000. For t = 999 the expected slot is 1, for t = 1000 it is 0 and for t = 1001 it is 2. At t = 6001 the second cycle has ended and slot 1 is due again.

The cycle test has a related weakness. It compares the set of slot numbers and the period, but not where each window starts. The slot number comes from dividing the window's end by a third of the period, and that division truncates. With a period of 3000, a window ending at 1500 would still count as slot 1, and a window running from 400 to 1000 would count as slot 1 and would also contain the 500 ms sample.

To close that gap I want one helper, expectCycle, that states the whole rule: the slots are 1, 2 and 3, the period is the given one, each window is a third of the period long, and each window ends on a multiple of that third. The first bad window above leaves a remainder of 500 and fails, and the second is 600 ms long instead of 1000 and fails. The twenty seeds with one-second phases and the default build both go through this helper, so the slot and period checks they make today remain.

The helper also makes it cheap to cover phase lengths at the edge of the usable range. Settings says that a stored value of 0 or less, or one above kMaxPhaseSeconds, reads as 15 seconds, so the cycle should then be 45000 ms. The largest usable value is 715827, and its cycle is 2147481000 ms, which is just under the 32-bit limit. The third window ends exactly at that number, so this case would expose an overflow in the window arithmetic. Assembly probably reads the value through the checked accessor, since the class offers that accessor for this purpose.

The replay of the random generator is worth more than one seed. Today it is written inline for seed 1234, which exercises one slot order out of six and one list of sixteen entries. I move the same arithmetic into a function, replay, that returns the entries, the slots and the next number after them. Seed 1234 keeps its three comparisons, and seeds 1 to 50 get the same three.

The slot pool in replay becomes a vector with erase instead of an array that is shifted by hand. The draw order must stay the same: sixteen draws modulo 3, then one draw each modulo 3, 2 and 1. A draw of 4 with three slots left still picks index 1, which is slot 2, and leaves 1 and 3. The last draw can only pick the remaining slot, but it still has to be made, because otherwise the following number would not match.

For the spins I check the angle in frameTransform after real frames. Checking only the rate of each action would not show that the action runs, or that its angle reaches the node. Action_rot computes an absolute angle from the running time, so at 9 degrees per second the angle is 15.3 at 1700 ms and 15.309 at 1701 ms, however the frames before were spaced. At level 1 the rate is 6, which gives 10.2 at 1700 ms. The times I choose are uneven on purpose, so an angle added up twice or taken from the last frame alone would stand out.

This spin check runs with one-second phases and covers all seventeen nodes, so it includes shapes whose group is currently far away. They must keep turning, since drawing the tree is what advances every node. The hub is the exception: it has no spin, so both of its angles must stay 0. Nodes other than the three heads must also have no time-driven x offset, because only the heads carry a show. I compare angles with a tolerance of 1e-9, so the test does not depend on the order of the multiplication and the division.

For the drawn frame, the recorder already provides what I need. Each shape has one mesh, and Mesh::draw makes one begin/end pair, so a frame must hold sixteen of each, including at time 0 when all groups are away. The glScaled calls should follow the tree order: the nest's 0.9, 0.45 and 0.2, four times 0.35, then 0.34 and eight times 0.2. I read the x and z factors only, as the tree test does. Pushes must equal pops and number at least eighteen, one per node with the root. I do not fix the exact number, because the mesh drawing may well use a pair of its own.

That check needs the scale table that currently lives inside the tree test, so the table moves up beside the entry names and both tests share it. The position of the hub in the node list gets a name too, since it is skipped in several places. The build time of 1000 ms also becomes a constant, because the frame helper adds its offset to the same number. If the two ever differed, every expected time would be wrong.

The frame helper, drawAt, sets the clock, clears the recorder and draws sceneRoot. It therefore draws the most recently built scene, and the times used within one scene must not decrease, because the animators work from the difference between ticks. I note both limits in its comment. Each new test builds its own scene before drawing and lists its times in ascending order. I expect the present program to satisfy every new expectation, as each one follows from the documented behaviour of the actions, the nodes and the settings.

@@ -1,6 +1,6 @@
-// The assembled scene: its shape, placements, actions, turns and random
-// choices, built against a small archive whose three mesh entries are told
-// apart by their texture names.
+// The assembled scene: its shape, placements, actions, turns, random choices
+// and drawn frames, built against a small archive whose three mesh entries are
+// told apart by their texture names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "anim/Action_rev.h"
 #include "anim/Action_rot.h"
@@ -23,9 +24,22 @@
 
 namespace {
 
-// The replay test maps rand() % 3 into this array, so its order must match the way the scene turns
-// a draw into an entry.
+// replay() maps rand() % 3 into this array, so its order must match the way the scene turns a draw
+// into an entry.
 const char* const kEntries[3] = {"sn1", "sn11", "sn12"};
+
+// Positions in Scene::nodes(): the empty hub of the square and the centre of the cube. With node 0
+// they are the heads of the three groups.
+constexpr int kNodes = 17;
+constexpr int kHub = 3;
+constexpr int kCubeCentre = 8;
+
+// The expected x and z scales by node index. The hub has no scale, so its 0 is never compared.
+const double kScales[kNodes] = {0.9,  0.45, 0.2, 0,   0.35, 0.35, 0.35, 0.35, 0.34,
+                                0.2,  0.2,  0.2, 0.2, 0.2,  0.2,  0.2,  0.2};
+
+// The tick count at which every scene is built.
+constexpr uint32_t kBuildTicks = 1000;
 
 // A main.pak in a private directory, made once for the whole test program;
 // the global resource cache then keeps it open, as in a real run.
@@ -77,7 +91,7 @@
 // same choices and the timing test can count from 1000 ms.
 Built build(unsigned seed, const Settings& settings = Settings()) {
     installArchiveOnce();
-    fakeclock::set(1000);
+    fakeclock::set(kBuildTicks);
     std::srand(seed);
     Built b;
     b.scene = assembleScene(settings);
@@ -89,6 +103,50 @@
 }
 
 const SceneNode* node(const Built& b, int i) { return b.scene->nodes()[i]; }
+
+// Draws one frame of the newest scene, `elapsed` ms after its build; the recorder then holds that
+// frame's calls alone. The times used for one scene must not decrease.
+void drawAt(uint32_t elapsed) {
+    fakeclock::set(kBuildTicks + elapsed);
+    glrec::reset();
+    sceneRoot->draw();
+}
+
+// The choices that a seed leads to, and the number rand() gives right after them.
+struct Choices {
+    std::vector<std::string> entries;  // per shape node, build order
+    std::vector<int32_t> slots;        // nest, square, cube
+    int next = 0;
+};
+
+// Repeats the draws of one assembly: sixteen entries in build order, then the three slots.
+Choices replay(unsigned seed) {
+    std::srand(seed);
+    Choices c;
+    for (int i = 0; i < 16; ++i) c.entries.push_back(kEntries[std::rand() % 3]);
+    // The slots are drawn without replacement. A draw of 4 with 3 left takes index 1, slot 2, and
+    // leaves {1, 3}.
+    std::vector<int32_t> pool = {1, 2, 3};
+    while (!pool.empty()) {
+        const int pick = std::rand() % static_cast<int>(pool.size());
+        c.slots.push_back(pool[pick]);
+        pool.erase(pool.begin() + pick);
+    }
+    c.next = std::rand();
+    return c;
+}
+
+// The three shows share one cycle of `period` ms, and each holds a different third of it. The slot
+// numbers come from a truncating division of windowEnd, so the bounds are checked on their own.
+void expectCycle(const Built& b, int32_t period) {
+    const std::set<int32_t> slots(b.slots.begin(), b.slots.end());
+    EXPECT_EQ(slots, (std::set<int32_t>{1, 2, 3}));
+    for (const Action_rev* show : b.scene->shows()) {
+        EXPECT_EQ(show->period, period);
+        EXPECT_EQ(show->windowEnd - show->windowStart, period / 3);
+        EXPECT_EQ(show->windowEnd % (period / 3), 0);
+    }
+}
 
 }  // namespace
 
@@ -117,12 +175,9 @@
     EXPECT_EQ(node(b, 3)->children.size(), 4u);
     EXPECT_EQ(node(b, 8)->children.size(), 8u);
 
-    // These are the expected x and z scales by node index. Index 3 is the hub, which is skipped,
-    // so its 0 is never compared.
-    const double scales[17] = {0.9, 0.45, 0.2, 0, 0.35, 0.35, 0.35, 0.35, 0.34, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2};
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < kNodes; ++i) {
         SCOPED_TRACE(i);
-        if (i == 3) {
+        if (i == kHub) {
             // The square hub: no scale, no meshes, only its show.
             EXPECT_FALSE(node(b, i)->transform.isScaled());
             EXPECT_FALSE(node(b, i)->meshesLoaded);
@@ -130,8 +185,8 @@
             continue;
         }
         EXPECT_TRUE(node(b, i)->transform.isScaled());
-        EXPECT_EQ(node(b, i)->transform.scale.x, scales[i]);
-        EXPECT_EQ(node(b, i)->transform.scale.z, scales[i]);
+        EXPECT_EQ(node(b, i)->transform.scale.x, kScales[i]);
+        EXPECT_EQ(node(b, i)->transform.scale.z, kScales[i]);
         // Only the heads of the first and third groups have two sequencer steps.
         EXPECT_EQ(node(b, i)->sequencer.stepCount(), (i == 0 || i == 8) ? 2 : 1);
     }
@@ -189,13 +244,23 @@
     Settings settings;
     settings.setPhaseSeconds(1);
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        Built b = build(seed, settings);
-        std::set<int32_t> slots(b.slots.begin(), b.slots.end());
-        EXPECT_EQ(slots, (std::set<int32_t>{1, 2, 3})) << "seed " << seed;
-        for (Action_rev* show : b.scene->shows()) EXPECT_EQ(show->period, 3000);
-    }
-    Built defaults = build(5);
-    for (Action_rev* show : defaults.scene->shows()) EXPECT_EQ(show->period, 45000);
+        SCOPED_TRACE(seed);
+        expectCycle(build(seed, settings), 3000);
+    }
+    expectCycle(build(5), 45000);
+}
+
+// A phase length that Settings cannot use gives the default cycle; the largest usable one gives a
+// cycle just below the 32-bit limit, and the last window still ends exactly with it.
+TEST(SceneAssembly, ExtremePhaseLengthsStillGiveThreeWholeSlots) {
+    Settings settings;
+    for (int32_t seconds : {0, -1, Settings::kMaxPhaseSeconds + 1}) {
+        SCOPED_TRACE(seconds);
+        settings.setPhaseSeconds(seconds);
+        expectCycle(build(5, settings), 45000);
+    }
+    settings.setPhaseSeconds(Settings::kMaxPhaseSeconds);
+    expectCycle(build(5, settings), 2147481000);
 }
 
 // Two builds from one seed must use the same number of rand() draws, so the next draw after each
@@ -209,25 +274,22 @@
     EXPECT_EQ(a.slots, b.slots);
     EXPECT_EQ(afterA, afterB);
 
-    // The sixteen entry draws come first, in build order, then the three slot
-    // draws: replaying the generator predicts every choice.
-    std::srand(1234);
-    std::vector<std::string> expected;
-    // Each of the 16 shape nodes picks its entry with rand() % 3, in build order.
-    for (int i = 0; i < 16; ++i) expected.push_back(kEntries[std::rand() % 3]);
-    // The slots are drawn without replacement: take the pool value at rand() % left, then close
-    // the gap. A draw of 4 with 3 left takes index 1, slot 2, and leaves {1, 3}.
-    int pool[3] = {1, 2, 3}, left = 3;
-    std::vector<int32_t> expectedSlots;
-    for (int g = 0; g < 3; ++g) {
-        int i = std::rand() % left;
-        expectedSlots.push_back(pool[i]);
-        for (int k = i; k + 1 < left; ++k) pool[k] = pool[k + 1];
-        --left;
-    }
-    EXPECT_EQ(a.entries, expected);
-    EXPECT_EQ(a.slots, expectedSlots);
-    EXPECT_EQ(afterA, std::rand());
+    // Replaying the generator predicts every choice and the number that follows them.
+    const Choices expected = replay(1234);
+    EXPECT_EQ(a.entries, expected.entries);
+    EXPECT_EQ(a.slots, expected.slots);
+    EXPECT_EQ(afterA, expected.next);
+
+    // The prediction holds for other seeds too, whichever order the slots come out in.
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const Built built = build(seed);
+        const int after = std::rand();
+        const Choices choices = replay(seed);
+        EXPECT_EQ(built.entries, choices.entries);
+        EXPECT_EQ(built.slots, choices.slots);
+        EXPECT_EQ(after, choices.next);
+    }
 
     // Different seeds do not all give the same choices.
     std::set<std::vector<std::string>> seen;
@@ -236,23 +298,78 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+// The angle depends on the time since the build and not on how the frames are spaced, so the times
+// are uneven. One-second phases take each group in and out of view on the way.
+TEST(SceneAssembly, EveryShapeTurnsSteadilyInAndOutOfView) {
+    for (auto [level, rate] : {std::pair{7, 9.0}, std::pair{1, 6.0}}) {
+        Settings settings;
+        settings.setSpinLevel(level);
+        settings.setPhaseSeconds(1);
+        Built b = build(21, settings);
+        for (uint32_t t : {0u, 16u, 500u, 1700u, 1701u, 4000u, 10000u}) {
+            drawAt(t);
+            for (int i = 0; i < kNodes; ++i) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " t " << t << " node " << i);
+                const Transform& frame = node(b, i)->animator.frameTransform;
+                // The hub has a show but no spin.
+                const double angle = i == kHub ? 0.0 : rate * t / 1000.0;
+                EXPECT_EQ(frame.rotation.x, 0.0);
+                EXPECT_NEAR(frame.rotation.y, angle, 1e-9);
+                EXPECT_NEAR(frame.rotation.z, angle, 1e-9);
+                // Only the heads are moved away; the rest of a group follows its head.
+                if (i != 0 && i != kHub && i != kCubeCentre) {
+                    EXPECT_EQ(frame.position.x, 0.0);
+                }
+            }
+        }
+    }
+}
+
+// A group out of its turn is drawn far away, not skipped, so every frame holds all sixteen shapes.
+TEST(SceneAssembly, EveryFrameDrawsTheSixteenShapesUnderTheirScales) {
+    Settings settings;
+    settings.setPhaseSeconds(1);
+    Built b = build(13, settings);
+    std::vector<double> expected;
+    for (int i = 0; i < kNodes; ++i)
+        if (i != kHub) expected.push_back(kScales[i]);
+    for (uint32_t t : {0u, 500u, 1500u, 2500u}) {
+        SCOPED_TRACE(t);
+        drawAt(t);
+        // One mesh per shape, and one begin/end pair per mesh.
+        EXPECT_EQ(glrec::count("glBegin"), 16u);
+        EXPECT_EQ(glrec::count("glEnd"), 16u);
+        // At least one matrix level for each of the 18 nodes, and all of them given back.
+        EXPECT_GE(glrec::count("glPushMatrix"), 18u);
+        EXPECT_EQ(glrec::count("glPushMatrix"), glrec::count("glPopMatrix"));
+        std::vector<double> xScales, zScales;
+        for (const glrec::Call& call : glrec::calls()) {
+            if (call.name != "glScaled") continue;
+            ASSERT_EQ(call.args.size(), 3u);
+            xScales.push_back(call.args[0]);
+            zScales.push_back(call.args[2]);
+        }
+        EXPECT_EQ(xScales, expected);
+        EXPECT_EQ(zScales, expected);
+    }
+}
+
 // With 1000 ms slots in a 3000 ms cycle, only the head whose slot covers the current time sits at
-// x 0; the others sit at x 9000.
+// x 0; the others sit at x 9000. At the bound between two slots, all three are away.
 TEST(SceneAssembly, OnlyTheGroupInItsTurnIsInPlace) {
     Settings settings;
     settings.setPhaseSeconds(1);
     Built b = build(99, settings);
     const SceneNode* heads[3] = {node(b, 0), node(b, 3), node(b, 8)};
-    // Draw the scene at several times of the 3000 ms cycle; the head whose
-    // slot covers the time is at the origin, the others far away.
-    fakeclock::set(1000);
-    for (uint32_t t : {500u, 1500u, 2500u, 3500u, 4500u}) {
-        fakeclock::set(1000 + t);
-        glrec::reset();
-        sceneRoot->draw();
+    // Draw the scene over two cycles of 3000 ms: in the middle of slots, at
+    // their bounds and one millisecond to either side.
+    for (uint32_t t : {0u,    1u,    500u,  999u,  1000u, 1001u, 1500u, 1999u, 2000u, 2001u, 2500u,
+                       2999u, 3000u, 3001u, 3500u, 4500u, 5999u, 6000u, 6001u}) {
+        drawAt(t);
         // The slot comes from the time since the build. At t = 3500, the time is 500 ms into the
-        // cycle, which is slot 1; at t = 2500, it is slot 3.
-        const int32_t slot = static_cast<int32_t>(t % 3000) / 1000 + 1;
+        // cycle, which is slot 1; at t = 2500, it is slot 3. A slot excludes both of its bounds, so
+        // a multiple of 1000 belongs to none, written as 0.
+        const int32_t slot = t % 1000 == 0 ? 0 : static_cast<int32_t>(t % 3000) / 1000 + 1;
         for (int g = 0; g < 3; ++g) {
             const bool shown = b.slots[g] == slot;
             EXPECT_EQ(heads[g]->animator.frameTransform.position.x, shown ? 0.0 : 9000.0)
